On a host with many containers, the host's index of pair devices starts tiny and is rebuilt repeatedly while the first snapshot fills it. Give that index enough room for a few hundred names from its first record, so that a process's first query avoids this repeated work.

`insert` gets the container entry from `entry_for` and passes the record straight to `by_name.insert`, so every table starts at the default size of `name_table`, whatever it is going to hold. That default is 16 slots kept at most half used, and each doubling places all existing entries again. Most tables hold few names, so this suits them. The host's `KXNETIF_VETH` table is different, because the host end of every container's pair device is entered there under ctid 0, so it grows with the number of containers.

`name_table` already has `reserve`, which sizes an empty table in one step and returns at once when the room is there. I call it in `insert`, just before the record is entered, and only for `KXNETIF_VETH` with ctid 0. Reserving in `entry_for` would be worse, since that function is not told the kind and a plain lookup would then take the memory too. Reserving for every kind and container would waste memory on tables that probably stay small. I choose 256 names, which means 512 slots, or about 8 KB on a 64-bit build.

Take 200 host pair ends. Today the table begins with 16 slots and doubles at the 9th, 17th, 33rd, 65th and 129th record, ending at 512 slots after re-placing 248 entries. With the reservation it has 512 slots from the first record and does not double. With 300 pair ends it doubles once, at the 257th record. A pair end inside container 101 is entered exactly as it is now.

The reservation can throw `std::bad_alloc`, so it belongs inside the existing `try`, where a shortage still makes `insert` return false with the record not entered. The store empties the index with `remove_all`, which keeps the tables' room, so later queries should pass through `reserve` without allocating. A test should enter more than 256 host pair ends and find each one by name, and should check that a failed first allocation returns false and leaves the name unfound.

@@ -4,9 +4,20 @@
 
 #include "netinfo/store.h"
 
+#include <cstddef>
 #include <new>
 
 namespace kx {
+
+namespace {
+
+// Names the host's table of pair devices gets room for at its first record. The host end of every
+// container's pair device is entered there, so the table grows with the number of containers;
+// doubling it from the default size would place the same entries again and again during the first
+// snapshot. Past this many names it doubles as any other table does.
+constexpr std::size_t host_pair_room = 256;
+
+} // namespace
 
 std::string_view iface_record_name::operator()(const iface_record &record) const noexcept { return record.name; }
 
@@ -47,6 +58,9 @@
     if (!in_range(kind)) return true; // kinds outside the slots are never looked up
     try {
         container_entry &entry = entry_for(slots_[kind], record->ctid);
+        // Does nothing once the table has the room. A shortage here is reported like one in the
+        // insert below, with the record not entered.
+        if (kind == KXNETIF_VETH && record->ctid == 0) entry.by_name.reserve(host_pair_room);
         entry.by_name.insert(record);
         return true;
     } catch (const std::bad_alloc &) {
